Centre::Found, Issue, SetAnswered, MakeCrl, Revoke and Entitle each open a transaction on the records, change something and commit by hand, and Issue and MakeCrl do it twice. A commit that is forgotten in such a block compiles and silently loses the change. In SetAnswered, Revoke and Entitle the transaction object also stays in scope while the log is written. Please state the begin, change and commit sequence once, so that these functions show only what they change. The order of operations, the transaction boundaries, the results, the exceptions and the log lines must stay as they are.

The present code repeats one sequence in six functions. It constructs a Transaction from the connection of the records, calls one or more functions of Records, and then calls transaction.Commit(). Issue has the sequence twice, once for reserving records and once for storing certificates. MakeCrl also has it twice, around the counter and around the finished CRL. With Found, SetAnswered, Revoke and Entitle that makes eight copies.

The repetition matters because of how Transaction behaves. Without Commit nothing of a transaction stays, and leaving a scope without committing is not an error. If somebody adds a ninth copy and forgets the last line, the code compiles, the function returns normally and the change is gone. In Revoke that would mean a log line about a revocation that the records do not hold.

The copies also differ in shape for no reason. Issue and MakeCrl put the sequence into a bare block, so the transaction object ends before the next step. SetAnswered, Revoke and Entitle declare it at function level, so the object lives on while m_log.Add runs. That is probably harmless after a successful Commit, but a reader has to check in each function where the transaction really stops.

I want one function template in the anonymous namespace, CommitChanges, which takes the Records and a callable. It constructs the Transaction, runs the callable and commits. The callers pass a lambda that holds only the changes. The closing brace of the lambda is then the end of the transaction everywhere, and the commit cannot be left out.

A member function of Centre would be the obvious alternative, but it needs a declaration in the header, and it does not suit Found. Found is static and works on a local Records object before any Centre for the new folder exists. A free function that receives the Records serves both cases: Found passes records, and the member functions pass m_records. Nothing outside this source file has to know about it.

I also considered letting the destructor of Transaction commit when no exception is in flight. I reject that, because a commit can fail, for instance on a full disk, and a destructor is a bad place to throw from. It would also turn the meaning of Transaction around for whoever else uses it. An explicit Commit inside one small function keeps the failure an ordinary exception that reaches the caller.

The error behaviour stays the same. If the callable throws, control leaves CommitChanges before the commit, the Transaction is destroyed and nothing of the change stays. If Commit itself throws, the exception passes through to the caller as it does today, and the log line behind the call is not written. CommitChanges catches nothing and translates nothing, so the status codes that callers receive are the same.

What stands inside the transaction must not drift while I move it. In Revoke, record.revoked = Now() runs after the transaction has begun, and beginning may wait for another process that holds the database. If I took the time before the call, a revocation could bear a time from before that wait. So the assignments of revoked and reason stay in the lambda, together with SetRevoked and SetCrlDue, in the present order.

Revoke with reason 1 shows the effect. Today the transaction begins, record.revoked receives the current time, record.reason becomes 1, SetRevoked and SetCrlDue run, Commit puts both on the disk, and the log receives "revoked" with the reason "1". With the new lines the same calls run in the same order and the log receives the same text. The one difference is that the Transaction object is already destroyed when m_log.Add runs.

MakeCrl needs its two transactions kept apart. Suppose an authority has crlCounter 4. The first transaction raises it to 5 and stores it, the CRL is then signed with counter 5, its file is written, and the second transaction stores the CRL and crlNext. If the run dies in between, 5 is used up and the next CRL bears 6. Two separate calls of CommitChanges give exactly these values, and the comment about numbers that are never used twice moves above the first call.

In Issue the signing has to remain between the two transactions, so I do not merge them. Take two orders of which the second has a key that already has a certificate. The first m_records.Add succeeds, the second throws status 196, and today the transaction is undone, so neither record stays. With the lambda the exception leaves CommitChanges before the commit and the result is the same. The ids still reach the records vector, because the lambda captures it by reference.

Found has the longest body: the network setting, the put lambda and up to three authorities. I move the whole body into the callable, with put defined inside it, because that keeps PutSetting ahead of the authorities and the certificate files written where they are written now. The root issuer signs the others inside the transaction today, and that stays so too. The setting, the records and the authorities are still committed together.

The helper is only for a change that is always committed. A function that decides inside the transaction whether to commit at all is not a fit, and Lock probably has to keep its own form for that reason. I do not want a callable that returns whether to commit, because it would put the question of the missing commit back into every caller for the sake of one special case.

Callers notice nothing: signatures, return values and exceptions are unchanged, and the tests that found a centre, issue, revoke and entitle go through these paths already. If a test is to pin the refactoring down, the most useful one issues two orders of which the second collides, expects 196, and checks that no record of the first is found afterwards. A second one could make CRLs twice and check that crlCounter rises by 1 each time.

@@ -99,6 +99,17 @@
     CTOOString m_path;
     bool m_kept = false;
 };
+
+/// Makes a change to the records in a transaction of its own, which is on the disk when this returns.
+///
+/// When `change` throws, nothing of it stays in the records. Log lines that tell of the change are written
+/// after the call, not within it.
+template <class Change>
+void CommitChanges(Records& records, const Change& change) {
+    Transaction transaction(records.GetConnection());
+    change();
+    transaction.Commit();
+}
 
 /// The record of a certificate of the centre itself.
 CertificateRecord OwnRecord(const Issuer& issuer, Role signedBy) {
@@ -164,20 +175,20 @@
         CTOOFile(file, "wx").Close();  // with permissions for the owner alone
         Records::Create(file);
         Records records(file);
-        Transaction transaction(records.GetConnection());
-        records.PutSetting(kNetwork, founding.network);
-        // Stores the authority with crlCounter 0 and no CRL yet, adds its own record as signed by
-        // the root, and writes "<role>.cer".
-        const auto put = [&](Role role, const Issuer& issuer) {
-            records.PutAuthority({role, CTOOString(NameOf(role)) + ".key", issuer.GetCertificate(), 0, {}, {}});
-            records.Add(OwnRecord(issuer, Role::Root));
-            CTOOWholeFile::Store(In(folder.GetPath(), CTOOString(NameOf(role)) + ".cer"), issuer.GetCertificate().GetData(), issuer.GetCertificate().GetSize());
-        };
-        put(Role::Root, root);
-        // The issuing CA is optional; the trust-list signer is always made; the root signs both.
-        if (founding.issuing) put(Role::Issuing, root.CertifyIssuer(newKey(Role::Issuing), *founding.issuing, profileFor(CaProfile())));
-        put(Role::Lists, root.CertifyIssuer(newKey(Role::Lists), founding.lists, profileFor(TrustListProfile())));
-        transaction.Commit();
+        CommitChanges(records, [&] {
+            records.PutSetting(kNetwork, founding.network);
+            // Stores the authority with crlCounter 0 and no CRL yet, adds its own record as signed by
+            // the root, and writes "<role>.cer".
+            const auto put = [&](Role role, const Issuer& issuer) {
+                records.PutAuthority({role, CTOOString(NameOf(role)) + ".key", issuer.GetCertificate(), 0, {}, {}});
+                records.Add(OwnRecord(issuer, Role::Root));
+                CTOOWholeFile::Store(In(folder.GetPath(), CTOOString(NameOf(role)) + ".cer"), issuer.GetCertificate().GetData(), issuer.GetCertificate().GetSize());
+            };
+            put(Role::Root, root);
+            // The issuing CA is optional; the trust-list signer is always made; the root signs both.
+            if (founding.issuing) put(Role::Issuing, root.CertifyIssuer(newKey(Role::Issuing), *founding.issuing, profileFor(CaProfile())));
+            put(Role::Lists, root.CertifyIssuer(newKey(Role::Lists), founding.lists, profileFor(TrustListProfile())));
+        });
     }
     // The crl folder must exist before MakeCrls stores files in it.
     CTOOFolder::MakeFolder(In(folder.GetPath(), "crl"), 0700);
@@ -292,20 +303,16 @@
         records.push_back(std::move(record));
         profiles.push_back(std::move(profile));
     }
-    {
-        Transaction transaction(m_records.GetConnection());
+    CommitChanges(m_records, [&] {
         for (CertificateRecord& record : records)
             record.id = m_records.Add(record);
-        transaction.Commit();
-    }
+    });
     for (std::size_t i = 0; i < orders.size(); ++i)
         records[i].certificate = issuer.Certify(orders[i].request, profiles[i]);
-    {
-        Transaction transaction(m_records.GetConnection());
+    CommitChanges(m_records, [&] {
         for (const CertificateRecord& record : records)
             m_records.SetIssued(record.id, record.certificate);
-        transaction.Commit();
-    }
+    });
     // The state changes in memory only after the commit; one Sync covers all log lines.
     for (CertificateRecord& record : records) {
         record.state = State::Issued;
@@ -318,10 +325,10 @@
 
 // Step 4 for a whole batch in one transaction, called after handing over.
 void Centre::SetAnswered(const std::vector<CertificateRecord>& records) {
-    Transaction transaction(m_records.GetConnection());
-    for (const CertificateRecord& record : records)
-        m_records.SetAnswered(record.id);
-    transaction.Commit();
+    CommitChanges(m_records, [&] {
+        for (const CertificateRecord& record : records)
+            m_records.SetAnswered(record.id);
+    });
     for (const CertificateRecord& record : records)
         m_log.Add("answered", {{"serial", SerialText(record.serial)}, {"folder", record.folder}, {"file", record.file}}, true);
     m_log.Sync();
@@ -352,13 +359,11 @@
 void Centre::MakeCrl(Role role, unsigned days) {
     std::list<AuthorityRecord> present = m_records.GetAuthorities();
     AuthorityRecord& record = *std::find_if(present.begin(), present.end(), [&](const AuthorityRecord& a) { return a.role == role; });
-    {
-        // The counter is on the disk before a CRL bears it, so no two CRLs have one number.
-        Transaction transaction(m_records.GetConnection());
+    // The counter is on the disk before a CRL bears it, so no two CRLs have one number.
+    CommitChanges(m_records, [&] {
         ++record.crlCounter;
         m_records.PutAuthority(record);
-        transaction.Commit();
-    }
+    });
     CrlProfile profile;
     profile.counter = static_cast<std::uint64_t>(record.crlCounter);
     profile.thisUpdate = Now();
@@ -370,11 +375,7 @@
     record.crlNext = AddDays(*profile.thisUpdate, days);
     // The file first: as long as the records do not say so, the CRL is due, and a run that died in between leaves no old file for good.
     CTOOWholeFile::Store(In(In(m_folder, "crl"), CTOOString(NameOf(role)) + ".crl"), record.crl.GetData(), record.crl.GetSize());
-    {
-        Transaction transaction(m_records.GetConnection());
-        m_records.PutAuthority(record);
-        transaction.Commit();
-    }
+    CommitChanges(m_records, [&] { m_records.PutAuthority(record); });
     m_log.Add("crl", {{"authority", NameOf(role)}, {"counter", std::to_string(record.crlCounter)}, {"revoked", std::to_string(profile.revoked.size())}});
     m_authorities = m_records.GetAuthorities();
 }
@@ -394,13 +395,13 @@
     if (serial == Decode(GetAuthority(Role::Root).certificate).m_serialNumber) {
         throw XTOOStatus(TOO_E_BAD_ARGUMENT, "a root is not revoked by its own CRL: take it out of the hosts' trusted certificates");
     }
-    Transaction transaction(m_records.GetConnection());
-    record.revoked = Now();
-    record.reason = reason;
-    m_records.SetRevoked(record.id, *record.revoked, reason);
-    // Should this run die before it makes a CRL, the next one does, whatever the clocks say.
-    m_records.SetCrlDue(record.authority);
-    transaction.Commit();
+    CommitChanges(m_records, [&] {
+        record.revoked = Now();
+        record.reason = reason;
+        m_records.SetRevoked(record.id, *record.revoked, reason);
+        // Should this run die before it makes a CRL, the next one does, whatever the clocks say.
+        m_records.SetCrlDue(record.authority);
+    });
     m_log.Add("revoked", {{"serial", SerialText(serial)}, {"name", record.name}, {"reason", std::to_string(reason)}});
     return record;
 }
@@ -408,9 +409,7 @@
 // Only the flag changes; the log event name depends on its new value.
 CertificateRecord Centre::Entitle(const IdentObj& serial, bool entitled) {
     CertificateRecord record = Find(serial);
-    Transaction transaction(m_records.GetConnection());
-    m_records.SetEntitled(record.id, entitled);
-    transaction.Commit();
+    CommitChanges(m_records, [&] { m_records.SetEntitled(record.id, entitled); });
     record.entitled = entitled;
     m_log.Add(entitled ? "entitled" : "entitlement withdrawn", {{"serial", SerialText(serial)}, {"name", record.name}});
     return record;
